The demo's badge counters are currently taken from finished JSON: each to-do is turned into a JSON object, and the badge reply then asks the resulting arrays for their sizes. The names of the five lists are also bare strings written in two places, so a misspelt name would quietly add a sixth list to both replies.

Please sort the to-dos as typed data, write JSON for the deadlines reply alone, and let the badge reply count the sorted to-dos directly. Both replies must keep their present text, key order and entry order.

The function `lists` does three jobs at once. It turns the two sources, the fixed schedule and the filed to-dos, into a common form, it decides which list each one belongs to, and it writes the JSON. Its result is an `ordered_json`, so whoever wants to know anything about the sorted to-dos has to ask a JSON document.

`todoDemoBadgeJson` is where this shows most. It needs five numbers, yet it calls `lists`, which builds an object with six members for every listed to-do, and then walks `all.items()` only to take `items.size()`. The contents, dates, clients and proceedings that were just wrapped as JSON values are thrown away. The cost hardly matters in a test service, but the dependency is backwards: the counters should follow from the sorting, not from the way another reply is serialized.

The second weakness is how a list is named. `listOf` returns a `const char*` such as "overdue", and `lists` creates its arrays from a separate row of the same five strings. Nothing connects the two. If `listOf` returned "hearing" instead of "hearings", `out[list]` would create a new null member, `push_back` would turn it into an array, and the deadlines reply would carry a sixth key. The badge loop copies whatever keys it finds, so it would gain a sixth counter as well, while "hearings" stayed empty. The compiler would accept all of it.

The third is the `add` lambda. It takes seven positional arguments, and `client` and `proc` are neighbours of the same JSON type, so swapping them compiles. Both call sites also have to spell out ternaries between a JSON value and `nullptr`, which makes the actual rules, such as when a filed to-do loses its proceeding, harder to read than they need to be.

I want a plain struct between the sources and the replies. `ListedTodo` holds the kind, the distance in days, the content, the date, and optional client, proceeding and proceeding id. `scheduledTodo` makes one from a schedule entry, `openTodo` makes one from a filed to-do or returns nothing, and `sortedTodos` puts them into `TodoLists`. Only `toJson` and the two public functions then deal with JSON, and each field is assigned by name.

For the list names I use an enum, `List`, and one array of keys, `kListKeys`, in the same order. `listOf` returns `std::optional<List>`, so a misspelt list there becomes a compile error, and no list is `std::nullopt` instead of a null pointer. `TodoLists` is a `std::array` of vectors whose length comes from `kListKeys.size()`. The enum and the keys still have to be kept in step by hand, but they stand on adjacent lines, and that is the only pairing left.

A smaller alternative would be to keep `lists` as it is and give the badge its own counting loop. That would repeat the rules for finished to-dos, unparseable dates and list bounds in a second place, and the counters could then drift away from the lists they are supposed to count. A `std::map` from string to vector would not help either: it would order the keys alphabetically and bring back the unchecked names. An array indexed by the enum keeps the order and needs no lookup.

The bounds must carry over exactly. A verify item always has a list. A hearing is listed from day 0 to day 7 inclusive and otherwise nowhere. A deadline is overdue below 0, due today at 0, soon up to and including 3, and nowhere after that. I keep the same comparisons and change only what they return, so the comment above them that describes the ranges remains true.

Take a filed to-do with the type "hearing", the date "2026-03-04 09:30" and no proceeding, with `today` on 2026-03-02. At present `calendarDaysFrom` gives 2, `listOf` gives "hearings", and `add` pushes an object with `days` 2, the date as filed, and null for `client`, `proc` and `proc_id`. In the new form `openTodo` returns a `ListedTodo` with `days` 2 and the three optionals unset, `listOf` gives `List::hearings`, and `toJson` writes the same six members with the same three nulls. The badge's "hearings" count rises by one in both cases, but in the new form no JSON object is made to find that out.

Now take the same date filed with another type and a proceeding id that `pages::proceedingNames` does not know. It is a deadline two days ahead, so it goes to "soon". Today all three proceeding fields go out as null, even though the to-do has an id. `openTodo` assigns the client, the proceeding and the id together inside one `if`, so an unknown proceeding leaves all three unset and the output is again the same. If that to-do is marked done, or its date does not parse, it is skipped at present, and `openTodo` returns `std::nullopt` for it.

The text of the replies needs some care, because other tests use the default deadlines and badge replies as whole bodies, and one compares a served body with `todoDemoDeadlinesJson()` directly. The member order inside an entry therefore stays `content`, `date`, `days`, `client`, `proc`, `proc_id`. The schedule is still added before the filed to-dos, which keeps the order within each list. The five keys are written in the order of `kListKeys`, ahead of the user fields in the badge reply.

Empty lists are the other detail to watch. The present code creates all five arrays before it adds anything, so a list without entries still appears as `[]`. In the new deadlines function each list begins as `nlohmann::ordered_json::array()` and is assigned to its key even when nothing was pushed. Without that, a default JSON value would go out as null. The badge writes a zero for an empty list, because `size()` of an empty vector is 0.

On the language side, `<array>`, `<cstddef>` and `<utility>` come in for the array, `std::size_t` and `std::move`. The public signatures and their default arguments stay as they are, so callers compile unchanged. The small `orNull` template replaces the ternaries around JSON null and serves both the text fields and the numeric id. The opening comment should also say where JSON begins, since that is now a deliberate boundary.

A test for this should compare both replies with their full expected text on the fixed day, since parsed comparison with plain `nlohmann::json` would miss a change of key order. It should also file a finished to-do, one with an unknown proceeding, and hearings 7 and 8 days ahead, and check that each badge counter equals the length of the list with the same key. A last case with an empty list would pin down that it goes out as `[]` and counts as 0.

@@ -4,14 +4,18 @@
  * sorted into one of five lists by its kind and its distance in days. Schedule dates are formed at
  * local noon. Distances of filed to-dos are counted on calendar day numbers, so neither depends on
  * the hour or on DST. useTodoDemoData wires the service's sources to these builders, which read
- * the clock and the filed to-dos anew on each request.
+ * the clock and the filed to-dos anew on each request. The to-dos are sorted as plain structs: the
+ * deadlines reply writes them out as JSON, the badge reply only counts them.
  */
 #include "TestServiceTodos.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "TestPages.h"
 #include "TestService.h"
@@ -51,6 +55,22 @@
 }
 
 enum class Kind { deadline, verify, hearing };
+
+// The five lists, and their keys in both replies in the same order.
+enum class List { overdue, today, soon, verify, hearings };
+constexpr std::array<const char*, 5> kListKeys = {"overdue", "today", "soon", "verify", "hearings"};
+
+// A to-do of either source as the lists hold it; an unset field goes out as JSON null.
+struct ListedTodo {
+  Kind kind = Kind::deadline;
+  int days = 0;  // from the demo's day
+  std::string content, date;
+  std::optional<std::string> client, proc;
+  std::optional<long long> procId;
+};
+
+// Indexed by List.
+using TodoLists = std::array<std::vector<ListedTodo>, kListKeys.size()>;
 
 // One entry of the demo schedule; proc may also be nullptr, and client and proc then go out as
 // JSON null.
@@ -89,55 +109,78 @@
 }
 
 // The list a to-do `days` ahead is in, if any.
-const char* listOf(Kind kind, int days) {
+std::optional<List> listOf(Kind kind, int days) {
   // A verify item always lands in "verify", whatever its days. A hearing lands in "hearings" from
   // day 0 to day 7 inclusive. A deadline goes to "overdue" when negative, "today" at 0, "soon" for
   // 1–3, and nowhere beyond that.
   switch (kind) {
-    case Kind::verify: return "verify";
-    case Kind::hearing: return days >= 0 && days <= 7 ? "hearings" : nullptr;
+    case Kind::verify: return List::verify;
+    case Kind::hearing: return days >= 0 && days <= 7 ? std::optional(List::hearings) : std::nullopt;
     case Kind::deadline: break;
   }
-  if (days < 0) return "overdue";
-  if (days == 0) return "today";
-  return days <= 3 ? "soon" : nullptr;
-}
-
-nlohmann::ordered_json lists(DemoTime today, const std::vector<FiledTodo>& filed) {
-  nlohmann::ordered_json out;
-  // All five keys are created first as empty arrays, so an empty list still appears, and
-  // ordered_json keeps this key order in the dump and in the badge counts.
-  for (const char* key : {"overdue", "today", "soon", "verify", "hearings"}) out[key] = nlohmann::ordered_json::array();
-  auto add = [&](const char* list, const std::string& content, const std::string& date, int days,
-                 const nlohmann::ordered_json& client, const nlohmann::ordered_json& proc,
-                 const std::optional<long long>& procId) {
-    if (!list) return;
-    out[list].push_back({{"content", content},
-                         {"date", date},
-                         {"days", days},
-                         {"client", client},
-                         {"proc", proc},
-                         {"proc_id", procId ? nlohmann::ordered_json(*procId) : nlohmann::ordered_json()}});
+  if (days < 0) return List::overdue;
+  if (days == 0) return List::today;
+  return days <= 3 ? std::optional(List::soon) : std::nullopt;
+}
+
+// A schedule entry as it stands on `today`.
+ListedTodo scheduledTodo(const DemoTodo& t, DemoTime today) {
+  ListedTodo todo;
+  todo.kind = t.kind;
+  todo.days = t.days;
+  todo.content = t.content;
+  // On the fixed day, an offset of 2 with "09:30" gives "2026-03-04 09:30".
+  todo.date = dayText(dayPlus(today, t.days));
+  if (*t.time) todo.date += std::string(" ") + t.time;
+  if (t.client) todo.client = t.client;
+  if (t.proc) todo.proc = t.proc;
+  todo.procId = t.procId;
+  return todo;
+}
+
+// A filed to-do as it stands on `today`; nothing when it is done or its date does not parse. The
+// date is kept as it was filed. When proceedingNames knows no such proceeding, client, proc and
+// procId all stay unset even though the filed procId was set.
+std::optional<ListedTodo> openTodo(const FiledTodo& t, DemoTime today) {
+  auto days = calendarDaysFrom(today, t.date);
+  if (t.done || !days) return std::nullopt;
+  ListedTodo todo;
+  todo.kind = t.type == "hearing" ? Kind::hearing : Kind::deadline;
+  todo.days = *days;
+  todo.content = t.content;
+  todo.date = t.date;
+  if (auto names = t.procId ? pages::proceedingNames(std::to_string(*t.procId)) : std::nullopt) {
+    todo.client = names->client;
+    todo.proc = names->number;
+    todo.procId = t.procId;
+  }
+  return todo;
+}
+
+// The schedule's to-dos come first in each list, then the filed ones in filing order.
+TodoLists sortedTodos(DemoTime today, const std::vector<FiledTodo>& filed) {
+  TodoLists lists;
+  auto add = [&lists](ListedTodo todo) {
+    if (auto list = listOf(todo.kind, todo.days)) lists[static_cast<std::size_t>(*list)].push_back(std::move(todo));
   };
-  for (const auto& t : schedule()) {
-    // On the fixed day, an offset of 2 with "09:30" gives "2026-03-04 09:30".
-    std::string date = dayText(dayPlus(today, t.days));
-    if (*t.time) date += std::string(" ") + t.time;
-    add(listOf(t.kind, t.days), t.content, date, t.days, t.client ? nlohmann::ordered_json(t.client) : nullptr,
-        t.proc ? nlohmann::ordered_json(t.proc) : nullptr, t.procId);
-  }
-  // Filed to-dos that are done, or whose date does not parse, are skipped. The date is kept as it
-  // was filed. When proceedingNames knows no such proceeding, client, proc and proc_id all go out
-  // as null even though procId was set.
-  for (const auto& t : filed) {
-    auto days = calendarDaysFrom(today, t.date);
-    if (t.done || !days) continue;
-    auto names = t.procId ? pages::proceedingNames(std::to_string(*t.procId)) : std::nullopt;
-    add(listOf(t.type == "hearing" ? Kind::hearing : Kind::deadline, *days), t.content, t.date, *days,
-        names ? nlohmann::ordered_json(names->client) : nullptr, names ? nlohmann::ordered_json(names->number) : nullptr,
-        names ? t.procId : std::nullopt);
-  }
-  return out;
+  for (const auto& t : schedule()) add(scheduledTodo(t, today));
+  for (const auto& t : filed)
+    if (auto todo = openTodo(t, today)) add(std::move(*todo));
+  return lists;
+}
+
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json toJson(const ListedTodo& todo) {
+  return {{"content", todo.content},
+          {"date", todo.date},
+          {"days", todo.days},
+          {"client", orNull(todo.client)},
+          {"proc", orNull(todo.proc)},
+          {"proc_id", orNull(todo.procId)}};
 }
 
 }  // namespace
@@ -171,18 +214,26 @@
 }
 
 std::string todoDemoDeadlinesJson(DemoTime today, const std::vector<FiledTodo>& filed) {
-  return lists(today, filed).dump();
+  const TodoLists lists = sortedTodos(today, filed);
+  nlohmann::ordered_json out;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Starts as an array, so that an empty list goes out as [] and not as null.
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& todo : lists[i]) items.push_back(toJson(todo));
+    out[kListKeys[i]] = std::move(items);
+  }
+  return out.dump();
 }
 
 std::string todoDemoBadgeJson(DemoTime today, const std::vector<FiledTodo>& filed) {
-  auto all = lists(today, filed);
+  const TodoLists lists = sortedTodos(today, filed);
   std::tm tm = localDay(today);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
   nlohmann::ordered_json counts;
   // Each list's size goes under its own key; the user fields are fixed, and "ts" is today's local
   // minute, "2026-03-02 09:00" on the fixed day.
-  for (const auto& [key, items] : all.items()) counts[key] = items.size();
+  for (std::size_t i = 0; i < lists.size(); ++i) counts[kListKeys[i]] = lists[i].size();
   counts["user"] = "张律师";
   counts["role"] = "lawyer";
   counts["firm"] = "墨衡律师事务所";
